The suggested filename pattern can cut through the middle of a character. When folder names differ in an emoji or in an accented letter stored as base letter plus combining mark, the common prefix may end between the two halves of a surrogate pair or just before the mark. The common tag suffix may likewise begin with the second half of a pair or with a bare mark. The placeholder then captures a broken fragment, which can end up in a target file name. Both results should leave surrogate pairs, and letters with their combining marks, whole in every row.

CommonPrefix narrows `length` row by row with `std::mismatch` over `QChar`, and CommonTagSuffix narrows `walk` the same way, backwards from each row's cut. Both compare UTF-16 code units, and neither asks whether the place where the comparison stops is a sensible place to cut. A `QChar` is not always a whole character: anything beyond the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. Two different characters can therefore agree in one unit and differ in the next.

Take the rows "Show.😀.1080p" and "Show.😁.1080p". The two emoji are U+1F600 and U+1F601, stored as D83D DE00 and D83D DE01. The mismatch comes at index 6, so CommonPrefix returns "Show." plus the lone high surrogate D83D, which is six units. A placeholder that follows this prefix is left with DE00 or DE01 alone. Neither the pattern nor the captured field is well-formed UTF-16 any more.

The suffix has the mirror-image problem. With the rows "Rosé.1080p" and "Papá.1080p", where each accent is a separate U+0301, both rows end in the mark, the dot and the tag. The tag 1080p starts at index 6 in both, so `tail` is 5 and `sameEnd` is 7, and `walk` becomes 2. The result is U+0301 followed by ".1080p". The field before it gets "Rose" and "Papa" without their accents, because the accent now belongs to the literal text.

The damage does not stay inside these two functions. The command-line plan passes both results to SuggestedFilenamePattern, and the folder dialog puts a suggestion built from the tag suffix into its filename edit. A fragment captured by such a pattern probably ends up in a target file name, where a lone surrogate cannot be encoded as UTF-8. The right place for the repair is therefore where the cut is chosen, before any pattern exists.

I want one predicate that says whether a cut at a given index would part a character of a given text. A cut at the very start or end never does. Otherwise the predicate looks at the unit just after the cut. If that is a low surrogate, the answer depends on whether a high surrogate stands before it. If it is a combining mark, the cut parts the mark from its base. Marks beyond the basic plane need their two units joined before `QChar::isMark` can judge them. Units below U+0300 can be neither, so plain release names leave the predicate after one comparison.

The check has to look at both the first row and the current one, because the first row alone can look harmless. With "Show.e.1080p" and "Show.é.1080p", the second again decomposed, the shared prefix is "Show.e". In the first row a dot follows the cut at index 6, but in the second row U+0301 follows it. Only the second row shows that the cut is wrong. With the check, `length` drops to 5, the prefix becomes "Show.", and the field can hold "e" in one row and the accented letter in the other.

Checking those two texts inside the loop is enough, and no second pass over all rows is needed. If a later row shortens the prefix, the earlier rows still agree with the first row on the units around the new, shorter cut, so checking the first row covers them. If the length does not change, the earlier rows have been checked already. The same argument holds for `walk` when read from the other end. A letter may carry several marks, so I step back in a loop until neither text is parted. That always ends, since a cut at index 0 parts nothing.

In CommonTagSuffix the shortcut for rows that end like the first one currently uses `continue`, which would skip any check placed after it. I turn the two ways of finding `walk` into an `if` and an `else`, followed by one common check. Where a like row shares strictly more than the current `walk`, it matches the first row on both sides of the cut, and the first row has already passed. That case can still go straight to the next row. The step back also needs the guard `walk > 0`, because the index is measured from the cut and must not move past it into the tag.

One special case concerns paths. A folder name can, in theory, begin with a combining mark. If the mark counted as joined to the "/" before it, the prefix would give up the slash. SuggestedFilenamePattern takes a leading rootPath off the prefix, and a prefix shortened that way might no longer begin with that path. So the predicate treats a place just after "/" as a sound cut.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters, including joined emoji sequences. It would have to analyse whole rows, and its answer can depend on context further to the left, which is exactly what differs between rows in the suffix case. Surrogate pairs and combining marks can be judged from the units next to the cut. Normalising the rows first is no option either, since the suggested text must match the folder names as they are stored.

For plain ASCII names neither result changes, because the predicate is false at every place. The header calls the prefix the longest text with which every entry begins, and I think that still holds if half a character is not counted as text. Two comments need care: the one on `sameEnd` speaks of characters where it counts units, and it says that for rows ending alike every later answer comes from that one visit. The new check may read a row once more near its cut.

A test should pin the emoji pair, expecting "Show." as the prefix, and the two accented names, expecting ".1080p" as the suffix. It should include the plain "e" against the accented one in both row orders, since that exercises the check on each of the two texts. The emoji 🔥 and 🤥 are a good suffix case, because they share the low surrogate DD25 and differ only in the high one. A letter with two marks covers the repeated step back, and a single row should still give its whole text as the prefix.

@@ -80,6 +80,27 @@
     return -1;
 }
 
+// Whether a cut just before the unit at place at would part a character of text: the two
+// halves of a surrogate pair, or a letter and a combining mark that follows it. The start and
+// the end of the text part nothing, and neither does a place just after a "/", as the names
+// in a path do not combine with it.
+bool PartsCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    if (next.unicode() < 0x300) // the first combining mark; the surrogates come far later
+        return false;
+    const QChar previous = text[at - 1];
+    if (previous == u'/')
+        return false;
+    if (next.isLowSurrogate())
+        return previous.isHighSurrogate();
+    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[at + 1]));
+    return next.isMark();
+}
+
 // Rows live in separate heap blocks, so a pass over many rows waits on memory, not on the
 // comparisons: ask for both ends of a row's characters some rows ahead of their use.
 #if defined(__GNUC__) || defined(__clang__)
@@ -234,6 +255,9 @@
     if (texts.isEmpty())
         return QString();
     // Row by row rather than column by column: the same length, one sequential pass per row.
+    // Rows that differ within a character share its first units; the length steps back before
+    // such a character. The rows already passed look like the first one around any shorter
+    // length, so only the first and the current row need the check.
     const QString &first = texts.front();
     qsizetype length = first.size();
     for (qsizetype j = 1; j < texts.size() && length > 0; ++j) {
@@ -242,6 +266,8 @@
         const QChar *a = first.constData();
         const qsizetype limit = std::min(length, text.size());
         length = std::mismatch(a, a + limit, text.constData()).first - a;
+        while (PartsCharacter(first, length) || PartsCharacter(text, length))
+            --length;
     }
     return first.left(length);
 }
@@ -255,8 +281,9 @@
 
     // Places in the rows' texts, three lists as long as the rows, held while the window holds
     // all its rows: as int, which a folder's text never outgrows, they take half the memory.
-    // The one visit to every row: how many of its last characters it shares with the first
-    // row. Release folder names mostly end alike, and then every answer below comes from it.
+    // The one full visit to every row: how many of its last UTF-16 units it shares with the
+    // first row. Release folder names mostly end alike, and then the answers below come from
+    // it, but for a look at the units around the start of the shared run.
     std::vector<int> sameEnd(rows);
     for (qsizetype j = 0; j < rows; ++j) {
         PrefetchRow(texts, j);
@@ -304,19 +331,27 @@
     }
 
     // The run before the cuts that all rows share is the shortest run that each row shares
-    // with the first one. A row whose cut stands as far from its end as the first row's, and
-    // which ends alike up to there, shares the rest of its like ending.
+    // with the first one, less the units at its start that would part a character in a row.
+    // A row whose cut stands as far from its end as the first row's, and which ends alike up
+    // to there, shares the rest of its like ending.
     qsizetype walk = cuts[0];
     for (qsizetype j = 1; j < rows && walk > 0; ++j) {
         const QString &text = texts.at(j);
         if (sameEnd[j] >= tail && cuts[j] == text.size() - tail) {
-            walk = std::min(walk, sameEnd[j] - tail);
-            continue;
-        }
-        const auto a = std::make_reverse_iterator(first.constData() + cuts[0]);
-        const auto b = std::make_reverse_iterator(text.constData() + cuts[j]);
-        const qsizetype limit = std::min(walk, qsizetype(cuts[j]));
-        walk = std::mismatch(a, a + limit, b).first - a;
+            const qsizetype shared = sameEnd[j] - tail;
+            // Alike on both sides of the run's start, where the first row is known to be sound.
+            if (shared > walk)
+                continue;
+            walk = shared;
+        } else {
+            const auto a = std::make_reverse_iterator(first.constData() + cuts[0]);
+            const auto b = std::make_reverse_iterator(text.constData() + cuts[j]);
+            const qsizetype limit = std::min(walk, qsizetype(cuts[j]));
+            walk = std::mismatch(a, a + limit, b).first - a;
+        }
+        while (walk > 0
+               && (PartsCharacter(first, cuts[0] - walk) || PartsCharacter(text, cuts[j] - walk)))
+            --walk;
     }
     return first.mid(cuts[0] - walk, walk) + anchor;
 }
